The C binding's fuzz target says that it checks every line written, but lines that go to a record's output file are not checked. An overlong line there goes unnoticed, and the temporary file is left behind after the run. Line sinks and the binding's unit error codes are not exercised either. Output files should get the same line check as units 6 and 0 and then be deleted. The unused top bit of input byte 15 should route unit 7 to a checked line sink. A write error reported for unit 6, unit 0 or the sink should count as a fault, since none of them refuses a write.

The header comment of this target promises that every line written is checked, while the comment above `file_ops` says in parentheses that lines written to files are not. The second statement is the true one. For the choices 1 to 3, `file_ops` hands the record a file in the temporary directory, the calls print into it, `close_dtably_files` closes it, and nothing opens it again. So the target spends its time producing file output and learns from it only whether the process crashed.

The cause is simple. The checker sits behind the streams attached to units 6 and 0, and a file opened by the binding bypasses those streams. The limit on a line's length does not depend on where the line goes, so the same `fuzz::line_checker` is the right judge. It already knows the exceptions for input-error reports, namely the quoted excerpt and the line after "All of text", and I do not want a second copy of those rules.

The sink is the other gap. The C interface offers `dtably_attach_sink` as a third destination for a unit's lines, and it states a precise contract: each line arrives once, whole and without its line end. This target is the natural place to hold the binding to that contract, because it already drives records whose `munit` or `eunit` is 7, a unit that normally names no stream.

For the file, I read it back after the close instead of intercepting the writes. Interception would mean replacing the stream the binding opened, and then the binding's own opening and closing would no longer be what is tested. Reading afterwards costs one extra pass over a small file, and only for the choices that name it. The contents go through `fuzz::checker_write`, so a reproducer run with the echo setting also shows what went to the file.

The file name is currently a static inside `file_ops`, where the code that reads the file back cannot reach it. I move the directory and the name into two small functions, `file_dir` and `file_name`, which keep the lazy static initialisation and build the same strings. The long name that the binding must refuse stays in `file_ops`, since nothing else needs it.

Stale contents need care once the file is read. If an earlier process with the same process id died halfway, its file could still be there, and an input whose open is refused would then be blamed for old lines. So `file_ops` removes the file before it opens anything under that name, and `check_file` removes it again after reading. As a side effect, an input that finishes leaves no file in the temporary directory.

A missing file is not a fault. Choices 4 and 5 pass the same name with task 0 and with an undefined task, where the binding probably creates nothing, and a very long `TMPDIR` could make even the ordinary name too long. `check_file` therefore returns quietly when `fopen` fails. I considered demanding that the file exist for tasks 1 to 3, but that would turn an unwritable temporary directory into a fuzzing crash.

For the sink I need one more bit of input. Byte 15 uses bits 0 to 1 for `munit`, 2 to 3 for `eunit` and 4 to 6 for the files, so bit 7 is free. With the bit clear, unit 7 is treated as it is today and that case stays covered. With the bit set, the same input sends the lines of unit 7 to the sink. Stored inputs that happen to have the bit set will take the new route, which is acceptable because the bit has had no meaning so far.

The sink callback checks two things of its own before the length rule. It stops the run if a line holds a line end, which can only be the binding's doing because line ends in the input texts become carriage returns. It also stops if a line arrives while the sink is not attached. Then it passes the line to the checker and adds the line end that the checker waits for.

The order around the sink matters. It has to be attached before `file_ops`, because opening a file can already print a report through the record. It has to stay attached until after the closing `$B` call and `close_dtably_files`, because both may still write. Detaching at the end of the input also lets each input be replayed on its own. If no unit slot is free, `dtably_attach_sink` returns -1; I then leave unit 7 as it is, so the input still runs.

The error codes are a cheap addition on the same paths. `checker_write` always returns the full count and the sink has no way to fail, so `dtably_unit_error` must give 0 for units 6 and 0, and for unit 7 while the sink serves it. I do not ask the same of the output file, because a full disk is a genuine write error there and would show up as a false fault.

Take byte 15 as 0x10. `munit` and `eunit` both start as 6 and the file choice is 1, so ordinary output goes to the file. Suppose a defect makes the engine write a plain line of 300 characters. Under the present lines the input passes, because units 6 and 0 never see that line. With the change, `check_file` feeds it to the checker, whose limit is 250, and the verdict prints the line's length and beginning and aborts.

Now take 0x82. The low two bits choose 7 for `munit`, `eunit` is 6, no file is opened and the top bit is set. Today the top bit is ignored, so the lines for unit 7 fall back to where unit 0's lines go and are checked there. With the change they arrive at the sink one by one, and `sink.verdict()` judges them under the name of unit 7. With 0x02 the fallback remains, so both behaviours can be reached.

What still has to be checked in practice is that the existing corpus replays cleanly, in particular inputs with file choices 1 to 3 and inputs with the top bit set. It is also worth replaying seeds that set bit 2 of byte 5, the record that is never initialised, together with a file and the sink, since that is where opening and closing are probably least regular. Temporarily lowering the checker's limit should make both new paths abort, which would confirm that the lines really reach it.

@@ -4,7 +4,8 @@
 // texts printed with dtably() one after another.  Arrays are always as long
 // as the counts that are in range say, as a correct caller's are; counts
 // out of range must be reported, never used.  lstop is 9, so no report ends
-// the process; every line written is checked (line_check.hpp).
+// the process; every line written is checked (line_check.hpp), whether it
+// goes to units 6 and 0, to the record's output file or to a line sink.
 //
 // Input layout (missing bytes count as 0):
 //   0-1  line_len = 1 + (u16 % 400)       6   number of groups (% 5)
@@ -16,12 +17,15 @@
 //        record is never initialised,          columns of a matrix, insert-text
 //        bit 3: every other call uses a        length, which out-of-range count
 //        copy of the record (same slot)   15  bits 0-1 munit (6, 0, 7), 2-3 eunit,
-//                                              4-6 output files (see file_ops)
+//                                              4-6 output files (see file_ops),
+//                                              7: unit 7 hands its lines to a
+//                                              sink (else it names no stream)
 //                                         16-17 seed of the values
 //                                         18- the texts, separated by NUL bytes
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <complex>
 #include <cstdint>
@@ -86,17 +90,91 @@
   }
 }
 
-// Output files of the record: 0 none; 1 to 3 the task of that number on a
-// file in the temporary directory; 4 task 0; 5 an undefined task; 6 a name
-// longer than the binding keeps; 7 a file that cannot be opened.  (Lines
-// written to files are not checked.)
-void file_ops(dtably_ty& e, unsigned op) {
+// A fault of an output path other than a line that is too long: it is shown
+// with the start of the text it concerns, and ends the run.
+[[noreturn]] void fault(int unit, const char* what, const char* text, std::size_t n) {
+  std::fprintf(stderr, "unit %d: %s:\n%.*s\n", unit, what, static_cast<int>(n < 400 ? n : 400), text);
+  std::abort();
+}
+
+// The checked streams and the sink never refuse a write, so the binding must
+// not report a failed one for their units.
+void no_unit_error(int unit) {
+  const int code = dtably_unit_error(unit);
+  if (code == 0) return;
+  const std::string shown = std::to_string(code);
+  fault(unit, "no write failed, but the binding reports the error code", shown.c_str(), shown.size());
+}
+
+// Unit 7 attached to a line sink for the length of one input.  Each line must
+// arrive without a line end, and only while the sink is attached; its length
+// is checked as on units 6 and 0.
+struct checked_sink {
+  static constexpr int unit = 7;  // what unit_choice gives besides 6 and 0
+  fuzz::line_checker lines;
+  bool attached = false;
+
+  // Runs inside dtably(), under the bridge's lock: it must not print there.
+  static void take(void* user, const char* line, std::size_t n) {
+    checked_sink* self = static_cast<checked_sink*>(user);
+    if (!self->attached) fault(unit, "a line reached the sink while it was not attached", line, n);
+    if (n > 0 && std::memchr(line, '\n', n)) fault(unit, "the sink got a line end inside a line", line, n);
+    fuzz::checker_write(&self->lines, line, n);
+    fuzz::checker_write(&self->lines, "\n", 1);
+  }
+
+  // Without a free unit slot the unit stays as it is, and the input runs on.
+  void attach() { attached = dtably_attach_sink(unit, take, this) == 0; }
+
+  // After the last output of an input: the unit is given back.
+  void verdict() {
+    if (!attached) return;
+    no_unit_error(unit);
+    dtably_attach_sink(unit, nullptr, nullptr);
+    attached = false;
+    lines.verdict("7");
+  }
+};
+
+checked_sink sink;
+fuzz::line_checker file_lines;
+
+// The temporary directory, and the output file of this process in it.
+const std::string& file_dir() {
   static const std::string dir = [] {
     const char* t = std::getenv("TMPDIR");
     return std::string(t && *t ? t : "/tmp") + "/";
   }();
-  static const std::string name = dir + "tably_fuzz_" + std::to_string(getpid()) + ".txt";
-  static const std::string long_name = dir + std::string(140, 'n');
+  return dir;
+}
+
+const std::string& file_name() {
+  static const std::string name = file_dir() + "tably_fuzz_" + std::to_string(getpid()) + ".txt";
+  return name;
+}
+
+// Reads the output file back once the binding has closed it, checks its
+// lines and removes it.  There is none when the binding refused to open it.
+void check_file() {
+  std::FILE* f = std::fopen(file_name().c_str(), "rb");
+  if (!f) return;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) fuzz::checker_write(&file_lines, buf, n);
+  std::fclose(f);
+  std::remove(file_name().c_str());
+  file_lines.verdict("of the output file");
+}
+
+// Output files of the record: 0 none; 1 to 3 the task of that number on a
+// file in the temporary directory; 4 task 0; 5 an undefined task; 6 a name
+// longer than the binding keeps; 7 a file that cannot be opened.  True when
+// the binding was given file_name(), which check_file then reads back.
+bool file_ops(dtably_ty& e, unsigned op) {
+  static const std::string long_name = file_dir() + std::string(140, 'n');
+  const std::string& name = file_name();
+  const bool named = op >= 1 && op <= 5;
+  if (named) std::remove(name.c_str());  // a run that ended early may have left one
   switch (op) {
     case 1: case 2: case 3: open_dtably_files(&e, static_cast<int>(op), name.c_str()); break;
     case 4: open_dtably_files(&e, 0, name.c_str()); break;
@@ -105,6 +183,7 @@
     case 7: open_dtably_files(&e, 1, "/nonexistent-directory/tably.txt"); break;
     default: break;
   }
+  return named;
 }
 
 }  // namespace
@@ -202,8 +281,10 @@
     }
   }
 
+  // The sink comes first: opening a file may already print a report.
+  if (h[15] & 0x80) sink.attach();
   dtably_ty copy = e;
-  file_ops(e, (h[15] >> 4) & 7);
+  const bool file_named = file_ops(e, (h[15] >> 4) & 7);
   int calls = 0;
   std::string text;
   while (calls < max_calls) {
@@ -219,6 +300,11 @@
   e.dblev = 3;
   dtably(&e, "$B", 0);
   close_dtably_files(&e);
+  // Nothing is written from here on: each output path gets its verdict.
+  sink.verdict();
+  if (file_named) check_file();
+  no_unit_error(6);
+  no_unit_error(0);
   units.verdict();
   return 0;
 }
